The school list gives each school exactly the name stored in SchoolInfo. Two schools that share a name therefore look identical to the person choosing, and a school whose name is blank appears as an empty line. A record without a school number even becomes an entry with an empty key.

Show a school without a name by its number, and put the number in parentheses after the name where several schools have the same name. Leave out records without a number. Keys, and the names of schools that are already unique, must stay as they are.

LoadSchoolList walks the SchoolInfo records and adds a LookupEntry for every SchoolID that the list does not hold yet. The key is the trimmed SchoolID, and the second text is the SchoolName exactly as GetFieldText returns it. Nothing checks whether that name is empty or whether another school already has it. The only test in the loop is findByKey on the number, which protects the keys but not the text that a person reads.

That is a problem because the list exists to be chosen from. Take the records 12 "Central", 15 "Central" and 20 with a blank name. The present loop produces the entries (12, "Central"), (15, "Central") and (20, ""). The keys are correct, but the first two entries read the same and the third shows nothing. With the new loop the same records give (12, "Central (12)"), (15, "Central (15)") and (20, "20"). A further record 31 "North" gives (31, "North") before and after.

The number is the natural thing to add, because it is already read for each record and is what makes one school differ from another in this list. I add it only where the name alone is not enough. Appending it everywhere would be simpler, but it would change the text of every school in districts where nothing is wrong. For a school without a name I use the bare number and no invented wording, so the text contains only what the database holds.

Whether a name is shared is known only after the last record has been read. When the loop reaches school 12, it cannot know that school 15 will follow with the same name. Correcting an entry that is already in the list would be worse, because XVector can keep itself sorted by a compare function of the caller, and changing the text of a stored entry could break that order. I therefore collect the rows locally, count the names as they arrive, and fill the list once the query and the connection are closed. Each entry then enters the list with its final text, still through add, so the caller's ordering applies as it does today.

The count has to cover schools, not records. If SchoolInfo holds number 12 twice with the name "Central", that is one school, and its text must remain "Central". For this reason the check for a repeated number comes before the name is read and counted, and a set of the numbers already seen takes over the role of findByKey. The first record of a number still wins. Two schools that both lack a name share an empty text, but the test for an empty name comes first, so each of them shows its own number and not a pair of parentheses after nothing.

A record without a number needs a decision as well, since the new texts rely on the number. Today its empty SchoolID becomes an empty key, and with a shared name it would now read "Central ()". Such a record identifies no school, so I leave it out. One consequence is noticeable: if SchoolInfo holds only records of this kind, the list counts as empty and the caller receives the default school that the header promises when there is none.

Failure handling keeps its form. The list is filled inside the same try block, so an XException raised there still reaches the handler that logs the reason and empties the list. A read that fails halfway now leaves only local rows behind, and these disappear with the block. Names are compared byte for byte, so "Central" and "CENTRAL" count as different names; they can already be told apart on screen. What still has to be checked is whether the host stores the displayed text anywhere, although it probably identifies a school by its key.

A test should pin down the three records above together with a unique name, and check both the keys and the texts. It should also cover a number that is repeated with the same name, which must get no parentheses, and a record with a blank number next to a valid one, where only the valid school may appear. A case with two nameless schools would confirm that each shows its own number.

@@ -3,11 +3,18 @@
 // The bridge framework calls these for its test and params commands on an
 // engine that never runs an extraction in that process. They report failure
 // by their result; the reason is in the log.
+//
+// The school list is there to be picked from: a school without a name is
+// offered by its number, and schools that share a name show their number too.
 #include "ExpEngine.h"
 
 #include "ODBCField.h"
 #include "ODBCTable.h"
 #include "XException.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 bool ExpEngine::TestStudentTable(const XString& dataSource, const XSpec& folder,
                                  const XString& userName, const XString& userPassword,
@@ -40,6 +47,27 @@
     return true;
 }
 
+namespace {
+
+//! One school of SchoolInfo, as read.
+struct SchoolRow {
+    XString number;
+    XString name;
+};
+
+//! The text that offers school in the list: its name, followed by the number
+//! in parentheses when other schools have the same name; the number alone
+//! for a school without a name.
+XString SchoolListText(const SchoolRow& school, bool nameIsShared) {
+    if (school.name.isEmpty())
+        return school.number;
+    if (nameIsShared)
+        return school.name + " (" + school.number + ")";
+    return school.name;
+}
+
+} // namespace
+
 bool ExpEngine::LoadSchoolList(XVector<LookupEntry>& list, const XString& dataSource,
                                const XSpec& folder, const XString& userName,
                                const XString& userPassword, const XString& year) {
@@ -54,13 +82,22 @@
         ODBCField* number = AddField(schools, "SchoolID", true);
         ODBCField* name = AddField(schools, "SchoolName", true);
         RunBuiltQuery();
+        std::vector<SchoolRow> rows;
+        std::set<XString> numbersSeen;
+        std::map<XString, int> nameCounts;
         for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
             const XString id = GetFieldText(number);
-            if (!list.findByKey(id.c_str()))
-                list.add(new LookupEntry{id, GetFieldText(name)});
+            // The first record of a number counts; without a number there is no school.
+            if (id.isEmpty() || !numbersSeen.insert(id).second)
+                continue;
+            rows.push_back({id, GetFieldText(name)});
+            ++nameCounts[rows.back().name];
         }
         CloseQuery();
         CloseConnection();
+        // Which names are shared is known only after the last record.
+        for (const SchoolRow& row : rows)
+            list.add(new LookupEntry{row.number, SchoolListText(row, nameCounts[row.name] > 1)});
     } catch (const XException& e) {
         Log(3, XString("Loading the school list failed: ") + e.what(), "ExpEngine::LoadSchoolList");
         list.deleteAll();
